Every pointer click in the pattern editor tests is made with no modifier key held. The drawing sheet reports unsnapped positions while Ctrl is held, and a user may rely on that to place a tile or a neighbouring pattern between whole millimetres. Please cover Ctrl-clicks for a marked tile place, the placement made from it and a neighbour's hand point, and contrast them with an ordinary snapped click.

The click helper turns world millimetres into a device position and sends the sheet a Move, a Down and an Up through TrackPointer. All three events carry Qt::NoModifier as a fixed value. A caller can choose the mouse button, but it has no way to say that a key is held. TPlanSheet documents TrackPosition as snapping the reported point unless Ctrl is down, so any test that goes through click exercises the snapped path alone.

The smallest remedy is a further defaulted parameter on click, placed after the button. Existing calls then keep their meaning, because the default is Qt::NoModifier, the value sent today. The alternative is to call TrackPointer directly from a new test, but that would duplicate the three-event sequence and its rules about held buttons. Calling MarkPlaceAt on the editor would be shorter still, yet it bypasses the sheet and therefore the snapping that is the point of the case. The modifier goes into all three events, since a user who holds Ctrl for a click holds it during the move and the release too.

Take the point (30.4, 40.3) in a new pattern whose first tile stands at (0, 0). With the present helper, clicking there can only produce the snapped place, (30, 40), because the fixture works in millimetres. With Qt::ControlModifier passed, the same click should leave the marked place at about (30.4, 40.3). A hand point clicked with Ctrl at (200.6, 0.7) should likewise keep its fractions, where an ordinary click would round it to (201, 1).

The first tile matters for the test. It fixes the origin of the pattern at (0, 0), so later marks read directly as world millimetres and a second mark cannot be confused with a new origin. The ordinary click comes first and is compared exactly, which shows that the fractional coordinates really are snapped when no key is held. The Ctrl results go through world-to-device conversion and back in floating point, so an exact comparison would be too strict. A tolerance of 0.01 mm absorbs that error and is still far smaller than the 0.3 or 0.4 mm that snapping would remove.

The test should follow the value further than the mark, because a position could in principle be rounded again when it is stored. I therefore add the tile as it is and read PatternPoint of the second placement, and then switch to neighbour mode and read the stored hand point. I expect both to hold with the program as it stands, since the editor's PatternMouseDown takes float world coordinates, although its handling of them is probably a plain conversion to local coordinates that I infer from its interface. No production code has to change for this.

@@ -77,18 +77,19 @@
 }
 
 // A sheet's pointer, in world millimetres.
-void click(TPlanSheet& sheet, float x, float y, Qt::MouseButton button = Qt::LeftButton) {
+void click(TPlanSheet& sheet, float x, float y, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifier modifier = Qt::NoModifier) {
     // World millimetres are turned into device coordinates through the sheet's current scale and
     // centre, so callers must set up the view so the point lies inside it.
     const QPointF at = sheet.Geometry().WorldToDevice(x, y);
     // A move comes first so the sheet knows where the pointer is before the press, as it would
-    // with a real mouse.
-    sheet.TrackPointer(TPlanSheet::TMouseKind::Move, at, Qt::NoButton, {Qt::NoModifier, Qt::NoButton});
+    // with a real mouse. A modifier key is held from the move to the release.
+    sheet.TrackPointer(TPlanSheet::TMouseKind::Move, at, Qt::NoButton, {modifier, Qt::NoButton});
     // The press reports the button both as the event's button and as held in the button state.
-    sheet.TrackPointer(TPlanSheet::TMouseKind::Down, at, button, {Qt::NoModifier, button});
+    sheet.TrackPointer(TPlanSheet::TMouseKind::Down, at, button, {modifier, button});
     // On release the button is the event's button, but the held-button state is empty because
     // nothing is pressed any more.
-    sheet.TrackPointer(TPlanSheet::TMouseKind::Up, at, button, {Qt::NoModifier, Qt::NoButton});
+    sheet.TrackPointer(TPlanSheet::TMouseKind::Up, at, button, {modifier, Qt::NoButton});
 }
 
 // Fixture shared by every test: a tile library in a temporary folder, one stored 200 x 100 tile
@@ -345,6 +346,33 @@
     EXPECT_EQ(hand->Point().point(), TPointF(100, 100));
 }
 
+// Ctrl held at a click keeps the point between the millimetres, for a tile's
+// place and for a neighbour; without it the click lands on the millimetre.
+TEST_F(CollageEditor, CtrlAtAClickKeepsThePointBetweenTheMillimetres) {
+    newPattern();
+    // The first tile fixes the origin at (0, 0), so later marks read as world millimetres.
+    placeTile(0, 0, 0);
+    click(sheet(), 30.4f, 40.3f);
+    EXPECT_EQ(editor->MarkedPlace().point(), TPointF(30, 40)) << "snapped without Ctrl";
+    click(sheet(), 30.4f, 40.3f, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_NEAR(editor->MarkedPlace().X, 30.4f, 1e-2);
+    EXPECT_NEAR(editor->MarkedPlace().Y, 40.3f, 1e-2);
+    // The placement keeps the fractions of the mark.
+    run("acNewTileEx");
+    ASSERT_EQ(pattern()->Elements().Count(), 2);
+    EXPECT_NEAR(pattern()->Placement(1)->PatternPoint().X, 30.4f, 1e-2);
+    EXPECT_NEAR(pattern()->Placement(1)->PatternPoint().Y, 40.3f, 1e-2);
+
+    toggle("switchNewTile", false);
+    toggle("switchNewCollage", true);
+    click(sheet(), 200.6f, 0.7f, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(pattern()->HandPoints().Count(), 1);
+    const auto* hand = dynamic_cast<const TPointPrimitive*>(pattern()->HandPoints().Items(0));
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NEAR(hand->Point().X, 200.6f, 1e-2);
+    EXPECT_NEAR(hand->Point().Y, 0.7f, 1e-2);
+}
+
 // The tile goes with its own base point onto the marked place, turned by the
 // angle; the working tile follows the angle from the unturned tile.
 TEST_F(CollageEditor, TileAddedAsItIsStandsOnTheMarkedPlaceTurnedByTheAngle) {
